The test that closes the window during an install cannot tell a close that happened from one that never came. If a case names a step the install does not run, an expected "Installed" still passes as an ordinary install. Make a test fail whenever its scripted close did not happen. Cover a close while the archive is removed, while the lock is let go, and while the statement check itself reports the cancel. Failure messages should identify the case, since two now both print "wait". The comment should also say correctly which closes cancel.

`AClosedWindowCancelsOnlyBeforeAnythingIsPlaced` runs the install once per case, with `script.closedDuring` set to the name of a step. It then compares the end, the box, the start, the calls and the lock with what the case expects. It never asks whether the window was in fact closed. `closedDuring` is a free string, and a string that names no step the install runs closes nothing.

For half of the table that gap is harmless. A case that expects `UpdaterEnd::Cancelled` fails by itself if the close is missed, because the install then runs on. The cases for "still own", "place", "start new" and "final" are different: they expect `UpdaterEnd::Installed` and `kWholeInstall`, which is the result of a run with no close at all. These cases exist to show that a late close is ignored, and they would pass just as well if no close had come.

Take a case whose `closedDuring` is misspelt as "finall". Under the present lines `steps.closed` stays false, `RunInstall` returns `Installed`, the calls equal `kWholeInstall`, and every expectation holds. The same would happen if a step were renamed in the fake and in `kWholeInstall` and not in the table. With the new check, `ClosedAsScripted()` compares `closed`, which is false, with `!s_.closedDuring.empty()`, which is true. It returns false and the case fails. With the correct "final", both sides are true and the case passes as before.

I put the question on the fake as `ClosedAsScripted()` because the fake holds both the script and the `closed` flag. A plain `EXPECT_TRUE(steps.closed)` would do in the close test, but not in the table of step ends, where rows normally script no close. The method answers for both: without `closedDuring` the window must have stayed open, and with it the close must have come. The table of ends also takes a whole `Script`, so a row there could script a close one day. One line in its loop protects such a row from the same mistake.

I considered replacing the string with an enum of steps, which would catch a misspelling at compile time. It would not catch a correctly named step that the install never reaches in that script, such as a close during the placing when the lock was not taken. Asking after the run whether the close happened covers both mistakes, and the names can stay in the form in which the calls are recorded.

The failure messages are the second weakness. Each expectation prints `c.closedDuring`, and two cases carry "wait": one where the lock was taken and one where it was not. If one of them broke, the output would not name which. I give each case a `what` text, as the rows of the other table have, and let it carry a `Script` in place of the separate step name and `taken` flag. The loop then passes `c.script` straight to the fake, and a case can set any other outcome without another field in the struct.

That also makes room for a combination the table lacks. `StatementCheck` has a `Cancelled` value of its own, so the check can report the close itself. I add a case with that result and a close during "statement". It expects `Cancelled` after the single call "statement", the same as when the check passes and the close is noticed afterwards.

On the late side the table skips two steps, "remove archive" and "release". The archive is removed after the placing, between "place" and "start new", and closes during both of those already end in `Installed`. The lock is let go after "final", where a close is ignored too. So both new cases expect `Installed` and `kWholeInstall`. I do not add failures that follow a late close, for instance a new program that does not come up, because the shared expectations of no box and no start would not fit their ends.

The comment above the test needs mending as well. It says that a close before anything is placed cancels, yet the "still own" case closes before the placing and expects a finished install. What the cases pin down is that a close up to and including the unpacking cancels, and that from the last look at the unpack folder on the install runs to its end. I word the comment that way and leave the test's name alone.

The existing expectations all stay, including the one that a cancelled install does not remove the archive; only their message changes from the step name to the case's text. Nothing outside the tests is affected. What to confirm in a run is that `ClosedAsScripted()` holds for each case in the table, the two late ones included, since that shows the install really reaches the step each case names.

@@ -28,7 +28,9 @@
   NewProgram started = NewProgram::CameUp;
   bool final = true;
   bool putBack = true;
-  std::string closedDuring;  // the step during which the window is closed, if any
+  // The step during which the window is closed, if any. A step the install never runs closes
+  // nothing, so a test asks the fake whether the close came (ClosedAsScripted).
+  std::string closedDuring;
 };
 
 // The steps that touch the unpack folder, which every Updater of the folder shares, or the program
@@ -43,6 +45,9 @@
   Calls outsideTheLock;  // steps of kUnderTheLock done while the lock was not held
   bool closed = false;
   bool lockHeld = false;
+  // Whether the window was closed just when the script says so: never without closedDuring, and
+  // with it only if the install ran that step.
+  bool ClosedAsScripted() const { return closed == !s_.closedDuring.empty(); }
 
   StatementCheck CheckStatement() override { return Step("statement", s_.statement); }
   bool WaitForProgramAndLock() override {
@@ -141,44 +146,52 @@
     EXPECT_EQ(steps.calls, row.calls) << row.what;
     EXPECT_EQ(steps.outsideTheLock, Calls{}) << row.what << ": the unpack folder touched without the lock";
     EXPECT_FALSE(steps.lockHeld) << row.what << ": the lock is held past the end";
+    EXPECT_TRUE(steps.ClosedAsScripted()) << row.what << ": the window was not closed as scripted";
   }
 }
 
-// A close of the window before anything is placed cancels: nothing is placed or started, no box,
-// and the download file stays. Once the files are being placed, the install goes on to its end:
-// nothing is left half done.
+// A close of the window up to and including the unpacking cancels: nothing is placed or started,
+// no box, and the download file stays. From the last look at the unpack folder on, the install
+// goes on to its end: nothing is left half done. That end is the one of an install never closed,
+// so each case also checks that its close came.
 TEST(RunInstall, AClosedWindowCancelsOnlyBeforeAnythingIsPlaced) {
   struct Case {
-    const char* closedDuring;
-    bool taken;
+    const char* what;
+    Script script;
     UpdaterEnd end;
     Calls calls;
   };
   const Case cases[] = {
-      {"statement", true, UpdaterEnd::Cancelled, {"statement"}},
-      {"wait", true, UpdaterEnd::Cancelled, {"statement", "wait", "release"}},
+      {"during the statement check", {.closedDuring = "statement"}, UpdaterEnd::Cancelled, {"statement"}},
+      // The check may see the close itself and say so: the same end.
+      {"during a statement check that says so", {.statement = StatementCheck::Cancelled, .closedDuring = "statement"},
+       UpdaterEnd::Cancelled, {"statement"}},
+      {"during the wait", {.closedDuring = "wait"}, UpdaterEnd::Cancelled, {"statement", "wait", "release"}},
       // Closed during a wait that did not get the lock: cancelled as well, and nothing is let go.
-      {"wait", false, UpdaterEnd::Cancelled, {"statement", "wait"}},
-      {"unpack", true, UpdaterEnd::Cancelled, {"statement", "wait", "unpack", "empty", "release"}},
-      {"still own", true, UpdaterEnd::Installed, kWholeInstall},
-      {"place", true, UpdaterEnd::Installed, kWholeInstall},
-      {"start new", true, UpdaterEnd::Installed, kWholeInstall},
-      {"final", true, UpdaterEnd::Installed, kWholeInstall},
+      {"during a wait that did not get the lock", {.taken = false, .closedDuring = "wait"}, UpdaterEnd::Cancelled,
+       {"statement", "wait"}},
+      {"during the unpacking", {.closedDuring = "unpack"}, UpdaterEnd::Cancelled,
+       {"statement", "wait", "unpack", "empty", "release"}},
+      {"during the last look at the unpack folder", {.closedDuring = "still own"}, UpdaterEnd::Installed,
+       kWholeInstall},
+      {"during the placing", {.closedDuring = "place"}, UpdaterEnd::Installed, kWholeInstall},
+      {"during the archive's removal", {.closedDuring = "remove archive"}, UpdaterEnd::Installed, kWholeInstall},
+      {"during the new program's start", {.closedDuring = "start new"}, UpdaterEnd::Installed, kWholeInstall},
+      {"during the making final", {.closedDuring = "final"}, UpdaterEnd::Installed, kWholeInstall},
+      {"while the lock is let go", {.closedDuring = "release"}, UpdaterEnd::Installed, kWholeInstall},
   };
   for (const Case& c : cases) {
-    Script script;
-    script.closedDuring = c.closedDuring;
-    script.taken = c.taken;
-    FakeSteps steps(script);
+    FakeSteps steps(c.script);
     const UpdaterEnd end = RunInstall(steps);
-    EXPECT_EQ(end, c.end) << c.closedDuring;
-    EXPECT_EQ(ShownAtEnd(end).text, nullptr) << c.closedDuring;
-    EXPECT_FALSE(ShownAtEnd(end).startProgram) << c.closedDuring;
-    EXPECT_EQ(steps.calls, c.calls) << c.closedDuring;
-    EXPECT_EQ(steps.outsideTheLock, Calls{}) << c.closedDuring;
-    EXPECT_FALSE(steps.lockHeld) << c.closedDuring;
+    EXPECT_TRUE(steps.ClosedAsScripted()) << c.what << ": the window was not closed as scripted";
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(ShownAtEnd(end).text, nullptr) << c.what;
+    EXPECT_FALSE(ShownAtEnd(end).startProgram) << c.what;
+    EXPECT_EQ(steps.calls, c.calls) << c.what;
+    EXPECT_EQ(steps.outsideTheLock, Calls{}) << c.what;
+    EXPECT_FALSE(steps.lockHeld) << c.what;
     if (c.end == UpdaterEnd::Cancelled) {
-      EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "remove archive"), 0) << c.closedDuring;
+      EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "remove archive"), 0) << c.what;
     }
   }
 }
